When a volume tuple is refused, the Python error often gives too little to act on. A string in `spacing` raises a bare conversion error that names neither the argument nor the part, an oversized integer surfaces as `OverflowError`, and even the named messages never say what was passed. Refusals of the volume tuple, and of the shape or dtype of the array that `read_corners` returns, should be `TypeError` or `ValueError`, start with the argument's name, and say what was given or which axis is wrong. Existing message wording should survive, and accepted input must behave as before.

The comment at the top of the file promises that every rejection is a Python exception whose message starts with the argument's name. The code keeps that promise only where it calls `fault`. Several rejections take another route, because they forward whatever the Python or NumPy C API left pending. Those errors carry no argument name, and some of them do not even have a type that a caller would expect.

The clearest case is `three_numbers`. It passes the fixed text "must be a sequence of three numbers" to `PySequence_Fast`, so a spacing of `5` raises a `TypeError` with exactly that text and no subject. A conversion failure goes to `throw_fetched`, so a spacing of `(1, "a", 1)` gives CPython's own message about needing a real number. The user has to guess whether spacing or origin is at fault. `three_counts` has the same two holes for the window's offset and shape.

The exception type is a second problem. An integer too large for a double makes `PyFloat_AsDouble` raise `OverflowError`, and one too large for a long long does the same in `PyLong_AsLongLong`. The declaration of `read_volume_argument` documents `TypeError` or `ValueError` only. A Python caller that catches those two therefore misses a window offset of `2**70`. I want that case to be a `ValueError`, since the value has the right type but lies out of range. This is the one change of exception type for the tuple's own parts, and anyone who catches `OverflowError` today would notice it.

The third weakness is that the named messages state the rule but not the offence. "must be a 3-D array" does not give the shape received, and the sample type message does not give the dtype. Both facts are at hand when the message is built. The file also already includes `common/py/text.h`, which declares `type_name`, `str_of` and `float_repr`, so the text can come from helpers the binding already has.

I keep every existing phrase of this file whole and append the detail after ", got". Code or tests that search for the current wording keep matching, while a comparison against a complete message would not. I prefer that to rewording, because the present sentences are good and only lack the facts. For spacing `(1, 0, 2)`, the present text is "volume spacing must be positive finite numbers". The new text is the same sentence followed by ", got 0.0 on axis 1".

The two sequence readers share their opening step, so I move it into `three_items`, which takes the word "numbers" or "ints" and returns the items once there are exactly three. It builds the full message, argument name included, before it calls `PySequence_Fast`. That function puts the given text in place of a `TypeError` only, so an error of another type raised while a user's iterable is walked still arrives as it was. The price is a short string built on each successful read, which is negligible for a call that happens a few times per volume.

Failed conversions go to `refuse_entry`, which fetches the pending error and looks at its exact type. A `TypeError` becomes a named `TypeError` with the entry's type and axis, and an `OverflowError` becomes a named `ValueError`. Anything else is thrown on untouched, so a `KeyboardInterrupt` or a custom exception from an entry's `__float__` is not disguised. With this, `(1, "a", 1)` gives "volume spacing must be three numbers, got str on axis 1", and an offset starting with `2**70` gives "volume window offset is out of range on axis 0".

There is a cost in that choice. If an object's own `__float__` raises a plain `TypeError`, its text is replaced by ours. I considered testing the type before converting, but a complex number or a NumPy array of several elements looks numeric and fails only on conversion, so such a test would still leave unnamed errors. Reading the error after the fact covers both. Because the message then reads the entry's type after its own code may have run, each loop holds the entry in a `Ref` for that iteration.

`PythonFarSamples::read_corners` needs its own treatment. It asks `PyArray_FROMANY` for exactly two dimensions, so a one-dimensional answer is refused by NumPy with a message about depth before the named check is reached. I pass 0 for both depth limits, which lifts them, and test `PyArray_NDIM` together with the two sizes. An answer of shape `(5, 3)` for five cells now raises the existing sentence followed by ", got shape (5, 3) for 5 cells", and a flat answer of forty values reports shape `(40,)` in the same way. A correct answer still becomes a C-contiguous float64 array and is copied as one block.

The dtype of the answer is the other refusal made inside NumPy. When the answer is already an array, I ask `PyArray_CanCastArrayTo` under safe casting, which is the rule `PyArray_FROMANY` applies without a force flag, and raise a named `TypeError` with the dtype if it says no. This check comes before the shape check, so an array that is wrong in both ways is reported for its dtype. Nested lists keep going straight to float64. Turning them into an array of a guessed dtype first could refuse lists that are accepted today. If NumPy cannot convert such a list, its own error passes through, and the comment at the top has to say so.

That class also writes the literal "volume" into its message, while every other check uses the name it was given. Both callers, mesh extraction and volume sampling, pass "volume", so nothing is wrong for them now. Still, the reader outlives `read_volume_argument`, so I store the name as a `std::string` in the object instead of keeping the pointer.

The window's fit check gets the arithmetic it has just done. With offset 10, array size 5 and window size 12 on the first axis, it now ends in "got 10 + 5 > 12 on axis 0". The two tuple checks need to distinguish a wrong type from a wrong length, so `tuple_text` gives either the type's name or "a tuple of 3". `inside_above` has a trap: NumPy 2 calls its own scalar type `bool`, so the type name alone would read "must be True or False, got bool". I name that scalar "a NumPy bool" instead.

None of the conditions that decide acceptance for the tuple change: three entries, finite or positive numbers, the lower bounds 0 and 2, and the refusal of Python bools among the ints all stay. The byte order and alignment check also keeps its condition and only adds the dtype, preceded by "unaligned" when alignment is the reason. For a big-endian double on a little-endian machine that gives `>f8`, which shows the cause at a glance.

Tests should pin down the message start and the exception type for each route that bypasses `fault` today: a non-sequence spacing, a string entry, an oversized integer in spacing and in the window offset, and a flat or complex array from `read_corners`. One test should use an entry whose `__float__` raises a custom exception and check that the same exception arrives. Another should have `read_corners` return a nested list of eight numbers per cell and compare the samples with those of the equivalent array, since that path goes through the changed `PyArray_FROMANY` call.

@@ -5,8 +5,10 @@
  * read_volume_argument checks the parts in tuple order and fills the result as it goes;
  * read_window runs last because it tests the window against samples.shape already filled in. A
  * window's read_corners callable is wrapped in PythonFarSamples, owned by result.far, while
- * window.far holds a plain pointer to the same object. Every rejection is raised as a Python
- * exception whose message starts with the argument's name.
+ * window.far holds a plain pointer to the same object. Every rejection made here is a TypeError or
+ * ValueError whose message starts with the argument's name and says what was given or which axis
+ * is wrong. What read_corners raises passes unchanged, and so does NumPy's own error when its
+ * answer is not an array and cannot be converted to one.
  */
 #include "native/volume_argument.h"
 
@@ -27,6 +29,60 @@
 // Raises the given exception type with the argument name placed before the message.
 [[noreturn]] void fault(PyObject* type, const char* name, const std::string& what) {
   throw_error(type, std::string(name) + " " + what);
+}
+
+// The end of a message about one axis: " on axis 1".
+std::string on_axis(int axis) { return " on axis " + std::to_string(axis); }
+
+// An array's shape as Python shows it: "(4, 8)", "(3,)", "()".
+std::string shape_text(PyArrayObject* array) {
+  const int axes = PyArray_NDIM(array);
+  std::string text = "(";
+  for (int axis = 0; axis < axes; ++axis) {
+    text += (axis > 0 ? ", " : "") + std::to_string(PyArray_DIM(array, axis));
+  }
+  return text + (axes == 1 ? ",)" : ")");
+}
+
+// An array's dtype as NumPy prints it: "int32", ">f8".
+std::string dtype_text(PyArrayObject* array) {
+  return str_of(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+}
+
+// What was given in place of a tuple of the right size: "list", "a tuple of 3".
+std::string tuple_text(PyObject* value) {
+  if (!PyTuple_Check(value)) return type_name(value);
+  return "a tuple of " + std::to_string(PyTuple_GET_SIZE(value));
+}
+
+// The items of a sequence of exactly three; `kind` is what they should be ("numbers", "ints").
+Ref three_items(const char* name, const char* part, PyObject* value, const char* kind) {
+  // PySequence_Fast raises this text as it stands, so the argument's name is already in it.
+  const std::string refusal = std::string(name) + " " + part + " must be a sequence of three " +
+                              kind + ", got " + type_name(value);
+  Ref items = checked(PySequence_Fast(value, refusal.c_str()));
+  const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+  if (count != 3) {
+    fault(PyExc_ValueError, name,
+          std::string(part) + " must be three " + kind + ", got " + std::to_string(count));
+  }
+  return items;
+}
+
+// Takes the pending error of converting `item`. A TypeError or OverflowError is Python refusing
+// the value and is raised again under the argument's name; any other error passes unchanged.
+[[noreturn]] void refuse_entry(const char* name, const char* part, const char* kind,
+                               PyObject* item, int axis) {
+  PythonError error = PythonError::fetch();
+  if (error.is_exactly(PyExc_TypeError)) {
+    fault(PyExc_TypeError, name,
+          std::string(part) + " must be three " + kind + ", got " + type_name(item) +
+              on_axis(axis));
+  }
+  if (error.is_exactly(PyExc_OverflowError)) {
+    fault(PyExc_ValueError, name, std::string(part) + " is out of range" + on_axis(axis));
+  }
+  throw error;
 }
 
 // Only aligned arrays in native byte order are accepted, since the data is read in place, while
@@ -35,7 +91,9 @@
 SampleType sample_type(const char* name, PyArrayObject* array) {
   if (!PyArray_ISNOTSWAPPED(array) || !PyArray_ISALIGNED(array)) {
     fault(PyExc_ValueError, name,
-          "must be an aligned array in the machine's byte order (grid_field converts others)");
+          std::string("must be an aligned array in the machine's byte order (grid_field converts "
+                      "others), got ") +
+              (PyArray_ISALIGNED(array) ? "" : "unaligned ") + dtype_text(array));
   }
   switch (PyArray_TYPE(array)) {
     case NPY_UINT8: return SampleType::kUint8;
@@ -46,27 +104,27 @@
     default:
       fault(PyExc_TypeError, name,
             "must hold uint8, uint16, int16, float32 or float64 samples (grid_field converts "
-            "others)");
+            "others), got " + dtype_text(array));
   }
 }
 
 // Three numbers from a sequence, each finite (and positive when asked).
 Vec3 three_numbers(const char* name, const char* part, PyObject* value, bool positive) {
-  const Ref items = checked(PySequence_Fast(value, "must be a sequence of three numbers"));
-  if (PySequence_Fast_GET_SIZE(items.get()) != 3) {
-    fault(PyExc_ValueError, name, std::string(part) + " must be three numbers");
-  }
+  const Ref items = three_items(name, part, value, "numbers");
   Vec3 result;
   for (int axis = 0; axis < 3; ++axis) {
-    const double number = PyFloat_AsDouble(PySequence_Fast_GET_ITEM(items.get(), axis));
+    // Held, because refuse_entry reads its type after its __float__ has run.
+    const Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(items.get(), axis));
+    const double number = PyFloat_AsDouble(item.get());
     // -1.0 is also a valid number, so only -1.0 with a pending error means the conversion failed.
-    if (number == -1.0 && PyErr_Occurred()) throw_fetched();
+    if (number == -1.0 && PyErr_Occurred()) refuse_entry(name, part, "numbers", item.get(), axis);
     // Non-finite values are always rejected, and with positive zero is rejected too; for example
     // spacing (1, 0, 2) fails, while origin (-5, 0, 3) passes.
     if (!std::isfinite(number) || (positive && !(number > 0.0))) {
       fault(PyExc_ValueError, name,
             std::string(part) + (positive ? " must be positive finite numbers"
-                                          : " must be finite numbers"));
+                                          : " must be finite numbers") +
+                ", got " + float_repr(number) + on_axis(axis));
     }
     result[axis] = number;
   }
@@ -76,25 +134,26 @@
 // Three ints from a sequence, each at least `least`.
 std::array<std::size_t, 3> three_counts(const char* name, const char* part, PyObject* value,
                                         long long least) {
-  const Ref items = checked(PySequence_Fast(value, "must be a sequence of three ints"));
-  if (PySequence_Fast_GET_SIZE(items.get()) != 3) {
-    fault(PyExc_ValueError, name, std::string(part) + " must be three ints");
-  }
+  const Ref items = three_items(name, part, value, "ints");
   std::array<std::size_t, 3> result{};
   for (int axis = 0; axis < 3; ++axis) {
-    PyObject* item = PySequence_Fast_GET_ITEM(items.get(), axis);
+    // Held, because refuse_entry reads its type after its __index__ has run.
+    const Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(items.get(), axis));
     // Bools are refused even though Python counts them as ints, and objects without __index__ are
     // a TypeError.
-    if (PyBool_Check(item) || !PyIndex_Check(item)) {
-      fault(PyExc_TypeError, name, std::string(part) + " must be three ints");
-    }
-    const long long count = PyLong_AsLongLong(item);
-    if (count == -1 && PyErr_Occurred()) throw_fetched();
+    if (PyBool_Check(item.get()) || !PyIndex_Check(item.get())) {
+      fault(PyExc_TypeError, name,
+            std::string(part) + " must be three ints, got " + type_name(item.get()) +
+                on_axis(axis));
+    }
+    const long long count = PyLong_AsLongLong(item.get());
+    if (count == -1 && PyErr_Occurred()) refuse_entry(name, part, "ints", item.get(), axis);
     // The lower bound is checked before the cast to size_t, so a negative value never wraps;
     // offsets need at least 0 and shapes at least 2.
     if (count < least) {
       fault(PyExc_ValueError, name,
-            std::string(part) + " must be three ints of at least " + std::to_string(least));
+            std::string(part) + " must be three ints of at least " + std::to_string(least) +
+                ", got " + std::to_string(count) + on_axis(axis));
     }
     result[static_cast<std::size_t>(axis)] = static_cast<std::size_t>(count);
   }
@@ -105,7 +164,7 @@
 // thread (which holds the interpreter lock for the whole run).
 class PythonFarSamples final : public FarSamples {
  public:
-  explicit PythonFarSamples(PyObject* read) : read_(Ref::borrow(read)) {}
+  PythonFarSamples(const char* name, PyObject* read) : name_(name), read_(Ref::borrow(read)) {}
 
   // Sends the asked cells as an (N, 3) int64 array to the callable and requires back (N, 8)
   // samples, which FROMANY makes C-contiguous float64 so that they can be copied into corners as
@@ -117,15 +176,32 @@
     std::memcpy(PyArray_DATA(reinterpret_cast<PyArrayObject*>(asked.get())), cells.data(),
                 cells.size_bytes());
     const Ref answer = checked(PyObject_CallOneArg(read_.get(), asked.get()));
-    const Ref values = checked(PyArray_FROMANY(answer.get(), NPY_FLOAT64, 2, 2, NPY_ARRAY_IN_ARRAY));
+    // FROMANY casts arrays only where that is safe; the same rule is asked first, so that the
+    // refusal names the argument and the dtype.
+    if (PyArray_Check(answer.get())) {
+      auto* given = reinterpret_cast<PyArrayObject*>(answer.get());
+      const Ref wanted = checked(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_FLOAT64)));
+      if (!PyArray_CanCastArrayTo(given, reinterpret_cast<PyArray_Descr*>(wanted.get()),
+                                  NPY_SAFE_CASTING)) {
+        fault(PyExc_TypeError, name_.c_str(),
+              "window's read_corners must return samples that cast safely to float64, got " +
+                  dtype_text(given));
+      }
+    }
+    // Any number of dimensions is let through here (0, 0), for the check below to refuse.
+    const Ref values = checked(PyArray_FROMANY(answer.get(), NPY_FLOAT64, 0, 0, NPY_ARRAY_IN_ARRAY));
     auto* array = reinterpret_cast<PyArrayObject*>(values.get());
-    if (PyArray_DIM(array, 0) != dims[0] || PyArray_DIM(array, 1) != 8) {
-      fault(PyExc_ValueError, "volume", "window's read_corners must return (N, 8) samples for N cells");
+    if (PyArray_NDIM(array) != 2 || PyArray_DIM(array, 0) != dims[0] ||
+        PyArray_DIM(array, 1) != 8) {
+      fault(PyExc_ValueError, name_.c_str(),
+            "window's read_corners must return (N, 8) samples for N cells, got shape " +
+                shape_text(array) + " for " + std::to_string(dims[0]) + " cells");
     }
     std::memcpy(corners.data(), PyArray_DATA(array), corners.size_bytes());
   }
 
  private:
+  std::string name_;  // the argument's name, for messages
   Ref read_;
 };
 
@@ -133,7 +209,8 @@
 void read_window(const char* name, PyObject* value, VolumeArgument& result) {
   // Only a tuple of exactly three items is accepted, not any sequence.
   if (!PyTuple_Check(value) || PyTuple_GET_SIZE(value) != 3) {
-    fault(PyExc_TypeError, name, "window must be a tuple (offset, shape, read_corners)");
+    fault(PyExc_TypeError, name,
+          "window must be a tuple (offset, shape, read_corners), got " + tuple_text(value));
   }
   VolumeWindow window;
   window.offset = three_counts(name, "window offset", PyTuple_GET_ITEM(value, 0), 0);
@@ -142,14 +219,21 @@
     // The held array must fit inside the window along each axis; for example offset 10, array size
     // 5 and window size 12 fail, because 10 + 5 = 15 > 12.
     if (window.offset[axis] + result.samples.shape[axis] > window.shape[axis]) {
-      fault(PyExc_ValueError, name, "array must lie within the window's volume (offset + shape)");
+      fault(PyExc_ValueError, name,
+            "array must lie within the window's volume (offset + shape), got " +
+                std::to_string(window.offset[axis]) + " + " +
+                std::to_string(result.samples.shape[axis]) + " > " +
+                std::to_string(window.shape[axis]) + on_axis(static_cast<int>(axis)));
     }
   }
   PyObject* read = PyTuple_GET_ITEM(value, 2);
-  if (!PyCallable_Check(read)) fault(PyExc_TypeError, name, "window's read_corners must be callable");
+  if (!PyCallable_Check(read)) {
+    fault(PyExc_TypeError, name,
+          "window's read_corners must be callable, got " + type_name(read));
+  }
   // result.far owns the reader, and window.far is only a plain pointer to it, valid for as long as
   // result.far or a copy of it lives.
-  result.far = std::make_shared<PythonFarSamples>(read);
+  result.far = std::make_shared<PythonFarSamples>(name, read);
   window.far = result.far.get();
   result.window = window;
 }
@@ -159,28 +243,42 @@
 VolumeArgument read_volume_argument(const char* name, PyObject* value) {
   ensure_numpy_api();
   if (!PyTuple_Check(value) || (PyTuple_GET_SIZE(value) != 4 && PyTuple_GET_SIZE(value) != 5)) {
-    fault(PyExc_TypeError, name, "must be a tuple (array, spacing, origin, inside_above[, window])");
+    fault(PyExc_TypeError, name,
+          "must be a tuple (array, spacing, origin, inside_above[, window]), got " +
+              tuple_text(value));
   }
   PyObject* object = PyTuple_GET_ITEM(value, 0);
   // No conversion is made, so samples.data points into the caller's own array, and no reference to
   // that array is kept here.
-  if (!PyArray_Check(object)) fault(PyExc_TypeError, name, "must start with a NumPy array");
+  if (!PyArray_Check(object)) {
+    fault(PyExc_TypeError, name, "must start with a NumPy array, got " + type_name(object));
+  }
   auto* array = reinterpret_cast<PyArrayObject*>(object);
-  if (PyArray_NDIM(array) != 3) fault(PyExc_ValueError, name, "must be a 3-D array");
+  if (PyArray_NDIM(array) != 3) {
+    fault(PyExc_ValueError, name, "must be a 3-D array, got shape " + shape_text(array));
+  }
   VolumeArgument result;
   result.samples.type = sample_type(name, array);
   result.samples.data = static_cast<const char*>(PyArray_DATA(array));
   for (int axis = 0; axis < 3; ++axis) {
     const npy_intp size = PyArray_DIM(array, axis);
     // Fewer than 2 samples along any axis is rejected.
-    if (size < 2) fault(PyExc_ValueError, name, "must have at least 2 samples along each axis");
+    if (size < 2) {
+      fault(PyExc_ValueError, name,
+            "must have at least 2 samples along each axis, got shape " + shape_text(array));
+    }
     result.samples.shape[axis] = static_cast<std::size_t>(size);
     result.samples.strides[axis] = PyArray_STRIDE(array, axis);
   }
   result.placement.spacing = three_numbers(name, "spacing", PyTuple_GET_ITEM(value, 1), true);
   result.placement.origin = three_numbers(name, "origin", PyTuple_GET_ITEM(value, 2), false);
   PyObject* above = PyTuple_GET_ITEM(value, 3);
-  if (!PyBool_Check(above)) fault(PyExc_TypeError, name, "inside_above must be True or False");
+  if (!PyBool_Check(above)) {
+    // NumPy 2 calls its own scalar type "bool" too, so the type's name alone would mislead.
+    fault(PyExc_TypeError, name,
+          "inside_above must be True or False, got " +
+              (PyArray_IsScalar(above, Bool) ? std::string("a NumPy bool") : type_name(above)));
+  }
   // Only the True singleton sets negate; False leaves it unset.
   result.placement.negate = above == Py_True;
   // The window is read last because its bounds check uses samples.shape, which is filled in above.
